FindChild can report a path as absent when it exists. If an object has two children called "Arm" and only the second one holds "Hand", looking up "Arm/Hand" gives null, so an animation bound to that path misses its target. The lookup should find the object whichever of the same-named siblings leads to it. Paths that resolve today must keep resolving to the same object.

FindChild walks the path one part at a time and keeps a single object, current, as its position. For each part, the inner loop takes the first child whose name_ equals the part, breaks, and moves current there. That choice is final. If the chosen child has no match for the next part, next stays null, the while loop ends, and the function returns null without looking at later siblings of the same name. The code accepts that names can repeat, since it stops at the first match, but it treats the first match as the only route.

Take a root whose children are "Arm" with no children and a second "Arm" that holds "Hand". With "Arm/Hand", the present loop moves to the first "Arm", finds no "Hand" there, and returns null. With the new code, the first "Arm" matches, the nested call for "Hand" returns null, the loop goes on to the second "Arm", and the nested call there returns its "Hand". If the first "Arm" also had a "Hand", both versions would return that one, because children are still tried in order and the first complete match wins.

Going back to an earlier sibling needs a remembered position at each level. I could keep an explicit stack next to the while loop, but recursion says the same thing more simply: match one part, then ask the matching child for the rest. The depth is bounded by the number of parts in the path, so it stays small. A breadth-first search, as FindDeep uses, does not suit this function, because here each part has to match at its own level. The recursive form also drops the const_cast, since child.get() already yields a non-const pointer.

A few inputs need care so that their results do not move. An empty path gives null today through the current == this test, and the new code returns null for it at the start. A path with a trailing slash, such as "Arm/", gives the first "Arm" today because the remaining path becomes empty and the loop stops. The new code must therefore test for an empty rest before it recurses, otherwise the nested call would return null for it. In "Arm//Hand" the middle part is empty and still matches only a child with an empty name.

The signature stays as it is, so callers need no change. Both Animator and Transform call FindChild with a path, and the difference they can notice is an object where they got null before. For an animation this probably means that a binding which was skipped now takes effect, which is the purpose. A test should pin down the two-"Arm" case, the case where both arms hold a "Hand" and the first must win, a path that no sibling completes, the empty path, and "Arm/".

@@ -133,23 +133,22 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* current = this;
-    while (!path.empty() && current) {
-        size_t slash = path.find('/');
-        // Without a slash the whole rest is the part. "Arm/Hand" first matches child "Arm", then
-        // looks for "Hand" among Arm's children.
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->children_)
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // An empty path names no child, so it gives null rather than this object.
+    if (path.empty()) return nullptr;
+    size_t slash = path.find('/');
+    // Without a slash the whole path is the part. "Arm/Hand" first matches a child "Arm", then
+    // looks for "Hand" among Arm's children.
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Siblings may share a name, so a match that does not lead to the rest of the path is passed
+    // over for the next one. Among several complete matches the first in sibling order wins.
+    for (const auto& child : children_) {
+        if (child->name_ != part) continue;
+        // Tested before descending, so that "Arm/" still means "Arm".
+        if (rest.empty()) return child.get();
+        if (SceneObject* found = child->FindChild(rest)) return found;
     }
-    // An empty path never leaves this object and gives null, as does a part with no match.
-    return const_cast<SceneObject*>(current == this ? nullptr : current);
+    return nullptr;
 }
 
 SceneObject* SceneObject::FindDeep(std::string_view name) const {
